The serial port code says several things more than once, and its read loop is harder to follow than the behaviour it implements. The "COM" check in `devicePath` spells out the same character test three times, the text "Port is not open" is written separately in `Read` and `Write`, and the conditions that end a read are scattered between the loop head and several breaks. Please simplify these parts so that each rule stands in one place. Device paths, return values, error texts and time-outs must stay exactly as they are for callers.

This code does the right thing today, but it takes more reading than it should. `devicePath` uppercases and compares characters 0, 1 and 2 in three nearly identical expressions, behind a separate size check, and then cuts off a hard-coded 3 characters. `Read` and `Write` each carry their own copy of the text "Port is not open". The loop in `Read` stops for several reasons, and these are split between a three-part `while` condition and three `break` statements.

In `devicePath` there are really two questions: what is left once a leading "COM" is gone, and what kind of name that remainder is. I want a small local helper for the first, comparing against the prefix as a string and using that string's own length for the cut. The function can then answer the second with early returns: an empty remainder gives back the original name, a remainder with any non-digit is a path, and anything else is a port number. The digit test no longer needs to be combined with an emptiness test.

The results must not move. For "COM3" the present code strips to "3", parses 3 and returns "/dev/ttyS2"; the new code strips to the same "3" and reaches the same arithmetic. For "COM/dev/ttyUSB0" both leave "/dev/ttyUSB0", which contains non-digits and is returned as it is. The existing port test already expects these two results. A bare "COM" leaves an empty remainder and still yields "COM", and "COM0" still maps to "/dev/ttyS0", because a number that is not positive gives index 0.

For the loop in `Read`, I notice that two of the present tests can never decide anything. The `total > 0` test is redundant: with a total of 0 the deadline is the moment it was computed, the steady clock does not run backwards, and `msLeft` therefore returns 0 once the first read is done. The other is `interval` in the three-way minimum for the gathering pause. `interval` is never below `kDefaultIntervalMs`, which is 50, while `kGatherMs` is 3, so only `kGatherMs` and `left` can be the smallest.

With those gone, the remaining rules fit in a single `for` head: the last read delivered bytes, the buffer has room, and time is left. The step recomputes the remaining time, just as the top of each pass does now. I keep the second `msLeft` call after the pause, because the time spent sleeping has to come off the wait given to the port. Reusing the value from before the pause would let a read run slightly past its total.

Take a request with `totalMs` 0 and a 64-byte buffer where 10 bytes are already waiting. Today the first read gives 10, the `while` head fails on `total > 0`, and 10 is returned; in the new form `left` starts at 0, the body is never entered, and 10 is returned as well. With `totalMs` 500 and `intervalMs` 20, the interval is raised to 50 in both forms, and the pause is 3 ms as long as at least 3 ms remain. If a later read returns -1, `got` is not increased, the head sees that `n` is not positive, and the bytes already gathered are returned. The comment that promises this stays next to the addition it explains.

The "Port is not open" text becomes a constant beside `kGatherMs`. I considered sending those two branches through `fail` instead, but `fail` probably appends the device's own error text, which would change what `LastError()` reports. A shared member function for the whole check would need a declaration in the header, which is too much for one assignment, and the two conditions differ anyway, since `Read` also rejects a null buffer.

Tests should pin what this rewrite could disturb. For `devicePath` that means a lower-case "com3", a bare "COM", "COM0" and a plain device path, next to the two names already covered. For `Read`, a pseudo-terminal would be a good stand-in for a device: a zero total with bytes waiting, a message arriving in two pieces less than the interval apart, and a buffer that fills before the time runs out. On a port that was never opened, both `Read` and `Write` should return -1 and leave "Port is not open" as the error text.

@@ -11,23 +11,29 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kGatherMs = 3;
+constexpr char kNotOpen[] = "Port is not open";
 int msLeft(Clock::time_point deadline) {
   const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return d > 0 ? static_cast<int>(d) : 0;
 }
+
+// The name without a leading "COM", in whatever letter case that is written.
+std::string withoutComPrefix(const std::string& name) {
+  const std::string prefix = "COM";
+  const bool found =
+      name.size() >= prefix.size() &&
+      std::equal(prefix.begin(), prefix.end(), name.begin(),
+                 [](char p, char c) { return std::toupper(static_cast<unsigned char>(c)) == p; });
+  return found ? name.substr(prefix.size()) : name;
+}
 }  // namespace
 
 std::string CSerialPort::devicePath(const std::string& portName) {
-  std::string rest = portName;
-  if (rest.size() >= 3 && std::toupper(static_cast<unsigned char>(rest[0])) == 'C' &&
-      std::toupper(static_cast<unsigned char>(rest[1])) == 'O' &&
-      std::toupper(static_cast<unsigned char>(rest[2])) == 'M')
-    rest = rest.substr(3);
-  if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos) {
-    const long n = std::strtol(rest.c_str(), nullptr, 10);
-    return "/dev/ttyS" + std::to_string(n > 0 ? n - 1 : 0);
-  }
-  return rest.empty() ? portName : rest;
+  const std::string rest = withoutComPrefix(portName);
+  if (rest.empty()) return portName;
+  if (rest.find_first_not_of("0123456789") != std::string::npos) return rest;
+  const long n = std::strtol(rest.c_str(), nullptr, 10);
+  return "/dev/ttyS" + std::to_string(n > 0 ? n - 1 : 0);
 }
 
 bool CSerialPort::fail(const std::string& what) {
@@ -55,38 +61,33 @@
 // on until the buffer is full, a gap of the interval passes or the total ends.
 int CSerialPort::Read(const ReadRequest& r) {
   if (!IsOpen() || !r.buffer) {
-    m_lastError = "Port is not open";
+    m_lastError = kNotOpen;
     return -1;
   }
   const int interval = r.intervalMs > kDefaultIntervalMs ? r.intervalMs : kDefaultIntervalMs;
   const int total = r.totalMs < 0 ? kDefaultTotalMs : r.totalMs;
   const auto deadline = Clock::now() + std::chrono::milliseconds(total);
-  std::size_t got = 0;
   int n = m_port.Read(r.buffer, r.size, static_cast<std::uint32_t>(total));
   if (n < 0) {
     fail("read");
     return -1;
   }
-  got = static_cast<std::size_t>(n);
-  while (got > 0 && got < r.size && total > 0) {
-    int left = msLeft(deadline);
-    if (left == 0) break;
+  std::size_t got = static_cast<std::size_t>(n);
+  for (int left = msLeft(deadline); n > 0 && got < r.size && left > 0; left = msLeft(deadline)) {
     // A stream arrives in small pieces; letting them gather for a moment takes them with one
     // read instead of one wake-up each. Well inside the interval and the port's buffering.
-    const int gather = std::min({kGatherMs, left, interval});
-    std::this_thread::sleep_for(std::chrono::milliseconds(gather));
-    left = msLeft(deadline);
-    n = m_port.Read(r.buffer + got, r.size - got, static_cast<std::uint32_t>(std::min(left, interval)));
-    if (n < 0) break;  // what came before the failure is kept; the next read reports it
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kGatherMs, left)));
+    const int wait = std::min(msLeft(deadline), interval);
+    n = m_port.Read(r.buffer + got, r.size - got, static_cast<std::uint32_t>(wait));
+    // What came before a failure is kept; the next read reports it.
+    if (n > 0) got += static_cast<std::size_t>(n);
   }
   return static_cast<int>(got);
 }
 
 int CSerialPort::Write(const std::uint8_t* bytes, std::size_t count, int timeoutMs) {
   if (!IsOpen()) {
-    m_lastError = "Port is not open";
+    m_lastError = kNotOpen;
     return -1;
   }
   const long t = timeoutMs < 0 ? 10L * static_cast<long>(count) + 100 : timeoutMs;
